The LAS export benchmark only times a log whose depth grid fits in the default memory budget, so the path where the grid goes to its file on disk is never measured. Time that path on the same log too, leaving the existing export benchmark's work unchanged.

BM_LasExport runs the export with the fixture's job exactly as the fixture prepares it, and nothing there sets gridMemoryBytes. LasExportJob defaults that member to LasGridFile::DefaultMemoryBytes, which is 64 MB. A grid that fits in the budget stays in memory and its file stays empty. The log is 200 m long and exported at 1 cm, so the grid has about 20,000 records of 168 bytes, roughly 3.4 MB. The benchmark therefore never writes the grid out or reads it back, and a slowdown in that code would go unnoticed.

One way to reach the file is a log of more than 4 km, but making it would take far longer than the measurement is worth. Lowering gridMemoryBytes on a copy of the job forces the same path with the log already prepared. I choose 64 KB, which holds about 390 records, so nearly all of the grid has to go to the file. I prefer this to a budget of 0 because a small positive budget is an ordinary value, whereas I would first have to check how 0 is treated.

The timing loop moves into timeLasExport, which takes the job, so both benchmarks share the same failure check and the same use of result.lines. BM_LasExport passes the fixture's job unchanged and does the same work as today: its 3.4 MB grid still stays in memory. BM_LasExportGridInFile passes the copy, and the same grid exceeds 65,536 bytes and spills. The copy is made before the loop, so it is not timed, and the fixture's job is not modified, which matters because the two benchmarks may be interleaved.

I register a second function and not an argument on BM_LasExport, because CpuTimeReporter stores times by function name and two variants under one name would overwrite each other in the printed comparison. The new figure appears as its own console row, outside that ratio. A default run takes longer, and a filter of plain BM_LasExport now matches both benchmarks. The processor time includes the system calls on the grid file but not time spent waiting for the disk, which shows only in the wall time column.

@@ -60,10 +60,11 @@
     return f;
 }
 
-void BM_LasExport(benchmark::State& state) {
-    Fixture& f = fixture();
+// Exports the fixture's log as job asks, once per iteration.
+void timeLasExport(benchmark::State& state, const LasExportJob& job) {
+    const ExportSource& source = fixture().log.source();
     for (auto _ : state) {
-        const LasExportResult result = LasExport(f.log.source(), f.job).run();
+        const LasExportResult result = LasExport(source, job).run();
         if (result.outcome != LasPassOutcome::Done) {
             state.SkipWithError(result.message.c_str());
             return;
@@ -72,11 +73,24 @@
     }
 }
 
+void BM_LasExport(benchmark::State& state) {
+    timeLasExport(state, fixture().job);
+}
+
+// The same export with 64 KB of memory for the grid: nearly all of its 3.4 MB goes through the
+// grid file, as the grid of a log too long for the default budget does.
+void BM_LasExportGridInFile(benchmark::State& state) {
+    LasExportJob job = fixture().job;
+    job.gridMemoryBytes = 64 * 1024;
+    timeLasExport(state, job);
+}
+
 void BM_TwoSequentialReads(benchmark::State& state) {
     bench::sequentialReads(state, fixture().log.dataFiles(), 2);
 }
 
 BENCHMARK(BM_LasExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LasExportGridInFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoSequentialReads)->Unit(benchmark::kMillisecond);
 
 } // namespace
